When the pixels of a WebP image fail to decode, the message hides the real reason. A still image always reports "bitstream error", even if the file is cut short or libwebp runs out of memory. An animation only says "cannot decode the first frame". Please report libwebp's own reason in both cases, keeping the first-frame wording at the start of the animation message. Where libwebp calls decoding suspended, say "not enough data", because no further input will come. Users need this to tell a damaged file from an incomplete download. Images that decode today must give the same pixels.

The pixel decoding goes through `WebPDecodeRGBInto` and `WebPDecodeRGBAInto`. Both return a pointer, and a null pointer is their only sign of failure, so the caller cannot learn why decoding stopped. The still-image branches fill that gap with a fixed "bitstream error", and the first-frame branches with a fixed "cannot decode the first frame". `webp_status_text` already has a text for each status that matters here, but these four calls never have a status to give it. `read_image` promises an exception with the codec's own words, and a guessed reason does not keep that promise.

Two inputs show the effect. Take a still image without alpha for which libwebp runs out of memory while decoding. Today `WebPDecodeRGBInto` returns null and the reason reads "bitstream error", which blames a sound file. With the status at hand, `VP8_STATUS_OUT_OF_MEMORY` becomes "out of memory". Now take an animation whose first frame has damaged data that libwebp rejects with `VP8_STATUS_BITSTREAM_ERROR`. Today the reason is "cannot decode the first frame", and afterwards it is "cannot decode the first frame: bitstream error".

The advanced entry point `WebPDecode` returns a `VP8StatusCode` and can write into memory that the caller owns, so it fits directly. I put the setup into one small function, `decode_into`, which takes the input as `WebPData`, the colour mode, and the output pointer, size and stride. The frame's `fragment` is already a `WebPData`, and the still image can pass its pointer and length in braces. All four calls need the same setup of the output buffer, and repeating it four times would invite a mismatch between mode and stride.

An alternative is to keep the present calls and run `WebPGetFeatures` again after a failure to obtain a status. That reads only the headers, so it would probably return `VP8_STATUS_OK` for an image whose damage lies further on, and the message would be no better. Decoding a second time just to learn the reason would be wasteful, and it could even fail differently when memory is short. Asking for the status in the one decode that happens is simpler and exact.

The memory use must not grow. With `is_external_memory` set to 1, libwebp writes straight into the buffer it is given, so the alpha branch still decodes and composites in `image.rgb`, and the opaque frame still lands at `origin` inside the canvas. The sizes and strides are the same values as before: `span` and `row_bytes` for the opaque frame, `rgba.size()` and four bytes per pixel of `frame_width` for the frame with alpha. Since the buffer is external, there is nothing to free afterwards. I leave the decoder options as `WebPInitDecoderConfig` sets them, so no cropping, scaling or dithering is requested and the pixels should match.

`VP8_STATUS_SUSPENDED` needs care, because it can now come out of a one-shot decode. The term belongs to incremental decoding, where more input may follow. Here the whole input is passed at once, so "decoding suspended" would only puzzle the user. I therefore let that status share the text "not enough data" in `webp_status_text`. A truncated still image should then probably give this reason, whichever of the two statuses libwebp picks for it.

`WebPInitDecoderConfig` itself can fail when the library and its headers disagree on the ABI version. Then `decode_into` returns `VP8_STATUS_INVALID_PARAM`, so the caller throws the usual `codec_error` with "invalid parameter" and never decodes with an uninitialised configuration.

A test should cut a valid still WebP well after its headers and expect "not enough data", once for a file with alpha and once without. Another should damage the first frame's data while leaving the container intact, and expect a reason that begins with "cannot decode the first frame: ". Valid files of all four paths should keep their exact pixels, including a frame at an offset. Whether an existing test expects "bitstream error" for a truncated file still has to be checked.

@@ -20,15 +20,29 @@
       return "bitstream error";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return "unsupported feature";
-    case VP8_STATUS_SUSPENDED:
-      return "decoding suspended";
     case VP8_STATUS_USER_ABORT:
       return "decoding aborted";
+    case VP8_STATUS_SUSPENDED:  // Waiting for input that will not come.
     case VP8_STATUS_NOT_ENOUGH_DATA:
       return "not enough data";
     default:
       return "decoding failed";
   }
+}
+
+// Decodes `input` into the `size` bytes at `pixels`, rows `stride` bytes
+// apart, as `mode` (MODE_RGB or MODE_RGBA) says. Returns libwebp's status,
+// which WebPDecodeRGBInto and WebPDecodeRGBAInto do not tell.
+VP8StatusCode decode_into(const WebPData& input, WEBP_CSP_MODE mode, std::uint8_t* pixels,
+                          std::size_t size, std::size_t stride) {
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = size;
+  return WebPDecode(input.bytes, input.size, &config);
 }
 
 struct DemuxCloser {
@@ -86,16 +100,17 @@
                          static_cast<std::size_t>(frame.x_offset) * 3;
   const std::size_t span = row_bytes * (frame_height - 1) + frame_width * 3;
   if (!frame.has_alpha) {
-    if (WebPDecodeRGBInto(frame.fragment.bytes, frame.fragment.size, origin, span,
-                          static_cast<int>(row_bytes)) == nullptr) {
-      throw codec_error(path, "WebP", "cannot decode the first frame");
+    const VP8StatusCode status = decode_into(frame.fragment, MODE_RGB, origin, span, row_bytes);
+    if (status != VP8_STATUS_OK) {
+      throw codec_error(path, "WebP", "cannot decode the first frame: " + webp_status_text(status));
     }
     return;
   }
   std::vector<std::uint8_t> rgba(frame_width * frame_height * 4);
-  if (WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, rgba.data(), rgba.size(),
-                         static_cast<int>(frame_width * 4)) == nullptr) {
-    throw codec_error(path, "WebP", "cannot decode the first frame");
+  const VP8StatusCode status =
+      decode_into(frame.fragment, MODE_RGBA, rgba.data(), rgba.size(), frame_width * 4);
+  if (status != VP8_STATUS_OK) {
+    throw codec_error(path, "WebP", "cannot decode the first frame: " + webp_status_text(status));
   }
   for (std::size_t y = 0; y < frame_height; ++y) {
     rgba_over_white(rgba.data() + frame_width * 4 * y, frame_width, origin + row_bytes * y);
@@ -122,17 +137,17 @@
   if (features.has_alpha) {
     // Decoded and composited in one buffer: no second full-size copy.
     image.rgb.resize(count * 4);
-    if (WebPDecodeRGBAInto(data, bytes.size(), image.rgb.data(), image.rgb.size(),
-                           static_cast<int>(image.width * 4)) == nullptr) {
-      throw codec_error(path, "WebP", "bitstream error");
-    }
+    const VP8StatusCode decoded =
+        decode_into({data, bytes.size()}, MODE_RGBA, image.rgb.data(), image.rgb.size(),
+                    std::size_t{image.width} * 4);
+    if (decoded != VP8_STATUS_OK) throw codec_error(path, "WebP", webp_status_text(decoded));
     rgba_over_white(image.rgb);
   } else {
     image.rgb.resize(count * 3);
-    if (WebPDecodeRGBInto(data, bytes.size(), image.rgb.data(), image.rgb.size(),
-                          static_cast<int>(image.width * 3)) == nullptr) {
-      throw codec_error(path, "WebP", "bitstream error");
-    }
+    const VP8StatusCode decoded =
+        decode_into({data, bytes.size()}, MODE_RGB, image.rgb.data(), image.rgb.size(),
+                    std::size_t{image.width} * 3);
+    if (decoded != VP8_STATUS_OK) throw codec_error(path, "WebP", webp_status_text(decoded));
   }
 }
 
